Calling SetImageFileSource while pictures are still being decoded ahead changes the read and release functions under the batch thread. The remaining pictures can then come from the wrong source, or a block can go back through a release that does not belong to its read. Changing the source should be safe at that moment, even if the call has to wait for the batch. Pictures the batch has decoded should stay available.

SetImageFileSource writes g_Read and then g_Release as two plain assignments, with no lock and no look at the batch. The comment above the two pointers says that they form a pair, that the batch thread reads them without a lock, and that a change must not overlap a running batch. Nothing in SetImageFileSource enforces that rule. A caller that breaks it gets a data race on both pointers, and the two assignments leave a moment in which the pair is mixed.

Take a batch of "a.png" and "b.png" started while PackRead and PackRelease are installed, as the texture manager does, and a call to SetImageFileSource(nullptr, nullptr) while "a.png" is still decoding. Today g_Read becomes ReadLooseFile at once, so "b.png" can be looked up as a loose file although its batch began with the pack. If the thread picks up both pointers between the assignments, it pairs ReadLooseFile with PackRelease, and a mapped view goes to the pack. Going from loose files to the pack, the mix is PackRead with ReleaseLooseFile; core::UnmapFile ignores an address that is no view, so that block is never handed back. With the new lines the call joins the thread first, both pictures are read through PackRead, and only then do the pointers become ReadLooseFile and ReleaseLooseFile.

I take the batch's lock, join the thread if it is joinable, and keep the lock until both pointers are set. DecodeImagesAhead starts its thread under the same lock, so no new batch can begin halfway through the change. Making the pointers atomic would remove the formal race but not the mixed pair, and it would still let one batch draw on two sources. Calling DropImagesDecodedAhead would also wait, but it throws away finished pictures. The header says that a batch's pictures come through the source in place when the batch starts, so they remain valid results and I leave them in the list.

The function needs AheadBatch and Ahead(), so its definition moves down next to the other batch functions; its signature and the fallback to loose files when either argument is null stay the same. Without a thread left to join, joinable() is false and the call only takes an uncontended lock. With one, it blocks until the whole batch has ended, which callers may notice. The installed read and release must therefore not need a lock that the caller of SetImageFileSource holds; I expect that to be true of the pack's functions, but it still has to be checked.

A test should install a counting source whose read is slow, start a batch of two pictures, and restore the default source straight away. It should find that the counting source served both reads and received both blocks back before SetImageFileSource returned. DecodeImageFile should then still deliver the two pictures without another read from that source.

@@ -33,7 +33,7 @@
 void ReleaseLooseFile(const void* data) { core::UnmapFile(data); }
 
 // The two form a pair: a block must go back through the release that belongs to its read. The
-// batch thread reads them without a lock, so a change must not overlap a running batch.
+// batch thread reads them without a lock, so SetImageFileSource lets a running batch end first.
 ImageFileRead g_Read = ReadLooseFile;
 ImageFileRelease g_Release = ReleaseLooseFile;
 
@@ -86,17 +86,6 @@
     m_Width = 0;
     m_Height = 0;
     m_Pixels.reset();
-}
-
-void SetImageFileSource(ImageFileRead read, ImageFileRelease release)
-{
-    if (read && release) {
-        g_Read = read;
-        g_Release = release;
-    } else {
-        g_Read = ReadLooseFile;
-        g_Release = ReleaseLooseFile;
-    }
 }
 
 CImageFileData::CImageFileData(const char* path)
@@ -296,6 +285,24 @@
     // Set while the lock is still held, so a caller that sees true waits until the batch is fully
     // set up.
     g_AheadPending.store(true, std::memory_order_release);
+}
+
+// Stands here because it needs the batch. The thread has to end before either pointer changes, or
+// it could pair one source's read with the other's release. The lock is held until both are set,
+// so no new batch starts in between. The decoded pictures stay: they belong to the source their
+// batch started with.
+void SetImageFileSource(ImageFileRead read, ImageFileRelease release)
+{
+    AheadBatch& a = Ahead();
+    std::lock_guard<std::mutex> guard(a.lock);
+    if (a.thread.joinable()) a.thread.join();
+    if (read && release) {
+        g_Read = read;
+        g_Release = release;
+    } else {
+        g_Read = ReadLooseFile;
+        g_Release = ReleaseLooseFile;
+    }
 }
 
 void DropImagesDecodedAhead()
